Running the hourly check again always puts the results window back on its first quantity tab, so a user comparing one quantity across runs has to find it again each time. A repeated check should reopen on the quantity that was in view, or on the tab at the same position when the new check has no quantity of that name.

The window loses its place because of how setTable rebuilds the tabs. The while loop removes the page at index 0 until groups_ is empty, and the loop over the groups then calls addTab for each new grid. A QTabWidget makes the first tab added to an empty widget current, and nothing afterwards selects another. This matters because repeated checks are ordinary use: the window offers a check with a measured load, and a changed design calls for another run.

The choice has to be read before the while loop, since the removals move the current index and the last one leaves -1. I take both the index and the tab text there. The name is the better key, because it identifies the quantity even if the order of the groups differs. The position serves as a fallback: the program calls the same quantity "Sell" for a utility-interface system and "Excess" for the others, so a change of system probably renames that tab without moving it. Updating the existing grids in place would also keep the tab, but it would have to handle a changed set of groups or columns, which is a lot of work for this purpose.

Suppose the tabs are Array, Sell and Buy, with Buy in view. A new check with the same groups shows Array today; with the change the name matches at index 2 and Buy is shown. If Sell is in view and the new tabs are Array, Excess and Buy, no name matches, so index 1 is used and Excess is shown instead of Array.

On the first check there are no tabs, so currentIndex() gives -1 and the restoring step is skipped, which leaves the first tab current as today. If no name matches and the old position lies past the last new tab, the first tab also stays current. A test should call setTable twice with a later tab selected in between and check the current tab's text, then repeat this with that group renamed, and with fewer groups so that the old position no longer exists.

@@ -195,6 +195,11 @@
   // A null image hides the chart label.
   chart_->setVisible(!chart.isNull());
 
+  // The tab in view, by its quantity's name and by its position, so that a repeated check can
+  // return to it below. Before the first check there is no tab: the position is then -1.
+  const int shownIndex = groups_->currentIndex();
+  const QString shownName = groups_->tabText(shownIndex);
+
   // One grid per quantity: the month, then the group's columns under their short headings.
   while (groups_->count() > 0) {
     QWidget* page = groups_->widget(0);
@@ -230,6 +235,19 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     groups_->addTab(grid, QString::fromStdString(g.name));
   }
+  // Back to the quantity that was in view. Without a tab of that name (one quantity is "Sell" or
+  // "Excess" depending on the system) the tab at the same position is taken.
+  if (shownIndex >= 0) {
+    int shown = shownIndex;
+    for (int i = 0; i < groups_->count(); ++i) {
+      if (groups_->tabText(i) == shownName) {
+        shown = i;
+        break;
+      }
+    }
+    // A position past the last tab leaves the first tab in view.
+    if (shown < groups_->count()) groups_->setCurrentIndex(shown);
+  }
   QStringList notes;
   for (const std::string& n : table.notes) notes << QString::fromStdString(n).toHtmlEscaped();
   notes_->setText(notes.join(QStringLiteral("<br>")));
